The customer checks pin only one side of several rules. Records are always read as the register of branch-1, so a customer of branch-2 is seen refused but never accepted at its own branch. A credit limit one cent over the maximum is refused, yet nothing shows that the maximum itself is accepted, or that the balance has the same ceiling. Please cover both sides of the branch and credit rules, and the length and alphabet of service identifiers, so that an off-by-one or an over-strict check is caught.

The helper usable decodes one record and asks for the customer with customer("branch-1"). The branch is fixed inside the helper, so a case that goes through it can only speak for that one register. The table of unusable records has a row whose branch is branch-2, and it expects std::nullopt. That row would also pass if customer refused every record of branch-2, whoever asked. The contract is narrower: the record is refused because it belongs to another branch, and the register of branch-2 should get it.

The credit amounts have a similar gap. The row with a credit_limit of 1000000000001 is refused, and the contract allows 0 to 10^12 inclusive. If the comparison turned into one that also refuses 1000000000000, this row would still pass. The balance is tested in the table at -1 but not above the ceiling, and the limit is tested above the ceiling but not below 0. A bound that was dropped for just one of the two fields could therefore go unnoticed here.

For the branch I give usable a second parameter that defaults to "branch-1". The existing calls pass only a record, so they keep their meaning and need no change. The alternative is to call Wire::single(...).customer("branch-2") directly in the new cases, but that repeats the wrapping of the record in "data", which the helper exists to hide. A second helper for the other branch would duplicate the same line for no gain.

Two inputs show the difference. The record c1 named Ana with branch branch-2 gives std::nullopt through the present helper, and no argument can change that. With the parameter, usable(second, "branch-2") is expected to give the customer c1, Ana, with credit off and both amounts 0, while the existing row still expects std::nullopt for branch-1. For credit, 1000000000001 is refused in the present table and stays refused. The new case reads 1000000000000 as both limit and balance and expects credit on with both amounts unchanged.

The branch test also needs the remaining combinations. A record without a branch belongs to every branch, so I ask for it as branch-1 and as branch-2 and expect the same customer both times. A record of branch-1 must be refused at branch-2. This mirrors the existing row and guards against a comparison that happens to favour one particular name. In the table I put the two new credit rows directly after the limit row, so the rows before them keep their positions, and the loop prints the record when one fails.

Identifiers deserve their own test, because validID is declared for document ids, customer ids and idempotency keys alike, not just for customer records. The table covers only an id with a space. The declared rule is 1 to 200 bytes of ASCII letters, digits, "-" and "_", so I test one character, a mix of the permitted characters, and exactly 200 letters as valid. The empty string, 201 letters, a space, a dot and a non-ASCII letter are invalid. The non-ASCII letter matters because a check built on Unicode letter classes would wrongly accept it. Calling validID directly is clearer than building a 200-byte JSON record for each case.

I leave the upper limit on the length of a name alone. The declaration says that an over-long name gives no customer, but it states no number, and a guessed bound would pin something that the contract does not promise. The same goes for a balance larger than its limit: the contract does not say what happens, so my largest-amount case keeps the two equal. All new expectations follow from the declared contract, so the program itself needs no change.

@@ -12,10 +12,10 @@
 
 namespace Wire = ZeltoConnectedCheckoutCustomerWire;
 
-// The customer the register of branch-1 gets from one record, if any.
-std::optional<ZeltoConnectedCheckoutCustomer> usable(const char* record)
+// The customer the register of `branchID` gets from one record, if any.
+std::optional<ZeltoConnectedCheckoutCustomer> usable(const char* record, const char* branchID = "branch-1")
 {
-    return Wire::single(QByteArray(R"({"data":)") + record + "}").customer("branch-1");
+    return Wire::single(QByteArray(R"({"data":)") + record + "}").customer(branchID);
 }
 
 TEST(ZeltoConnectedCheckoutCustomerWire, RecordsTheRegisterMayUse)
@@ -23,6 +23,9 @@
     // The name is trimmed, a positive limit turns credit on, and a missing balance counts as 0.
     EXPECT_EQ(usable(R"({"documentId":"c1","name":"  Ana  ","credit_limit":50000})"),
               (ZeltoConnectedCheckoutCustomer{"c1", "Ana", true, 50000, 0}));
+    // The largest amount itself is accepted, as the limit and as the balance.
+    EXPECT_EQ(usable(R"({"documentId":"c1","name":"Ana","credit_limit":1000000000000,"credit_balance":1000000000000})"),
+              (ZeltoConnectedCheckoutCustomer{"c1", "Ana", true, 1000000000000, 1000000000000}));
     // Without a name, first and last name are joined; without a limit, credit is off.
     EXPECT_EQ(usable(R"({"documentId":"c1","firstName":"Ana","lastName":"Pérez","branch":{"documentId":"branch-1"}})"),
               (ZeltoConnectedCheckoutCustomer{"c1", "Ana Pérez", false, 0, 0}));
@@ -34,6 +37,9 @@
         R"({"documentId":"c 1","name":"Ana"})",
         R"({"documentId":"c1","name":"Ana","credit_balance":-1})",
         R"({"documentId":"c1","name":"Ana","credit_limit":1000000000001})",
+        // Limit and balance have the same bounds.
+        R"({"documentId":"c1","name":"Ana","credit_limit":-1})",
+        R"({"documentId":"c1","name":"Ana","credit_balance":1000000000001})",
         R"({"documentId":"c1","name":"Ana","branch":{"documentId":"branch-2"}})",
     };
     for (const char* record : unusable)
@@ -41,6 +47,29 @@
     // One record without documentId fails the whole list instead of being dropped from it.
     EXPECT_THROW(Wire::list(R"({"data":[{"documentId":"c1","name":"Ana"},{"name":"Luis"}]})"), JsonError);
     EXPECT_THROW(Wire::single(R"({"data":{"documentId":"c1","credit_limit":1.5}})"), JsonError);
+}
+
+TEST(ZeltoConnectedCheckoutCustomerWire, BranchOfTheRegister)
+{
+    const char* everywhere = R"({"documentId":"c1","name":"Ana"})";
+    const char* first = R"({"documentId":"c1","name":"Ana","branch":{"documentId":"branch-1"}})";
+    const char* second = R"({"documentId":"c1","name":"Ana","branch":{"documentId":"branch-2"}})";
+    const ZeltoConnectedCheckoutCustomer ana{"c1", "Ana", false, 0, 0};
+    // A record without a branch belongs to every branch, one with a branch to that branch alone.
+    for (const char* branchID : {"branch-1", "branch-2"})
+        EXPECT_EQ(usable(everywhere, branchID), ana) << branchID;
+    EXPECT_EQ(usable(second, "branch-2"), ana);
+    EXPECT_EQ(usable(first, "branch-2"), std::nullopt);
+}
+
+TEST(ZeltoConnectedCheckoutCustomerWire, ServiceIdentifiers)
+{
+    // The longest identifier has 200 bytes.
+    for (const QString& id : {QString("c"), QString("Ab-09_z"), QString(200, u'a')})
+        EXPECT_TRUE(Wire::validID(id)) << id.toStdString();
+    // A letter outside ASCII is refused like any other foreign character.
+    for (const QString& id : {QString(), QString(201, u'a'), QString("c 1"), QString("c.1"), QString("ñ1")})
+        EXPECT_FALSE(Wire::validID(id)) << id.toStdString();
 }
 
 TEST(ZeltoConnectedCheckoutCustomerWire, TransferInstructions)
